The conntrack tests never give a flush an addition time. Each target is an address with no time, so the rule that decides whether an entry is older than its address's membership goes unchecked, and so does reading an entry's start time. A wrong byte order or a shifted boundary there would delete connections that were routed correctly, or keep ones that were not.

Please cover start times: reading them from an entry's attributes, including missing and damaged ones, the address set's choice between several addition times, both age rules at their boundaries, and a real flush with an addition time.

The flush has two inputs: the addresses, and for each address the time at which the write that added it returned. An entry towards such an address goes when it started before that time, or when its start is unknown. The tests exercise the first input thoroughly, but every target they build leaves the time at its default. With that default any start counts as earlier, so the comparison can never spare an entry and a mistake in it stays hidden.

Four pieces take part in the decision: `ctExtractStart` reads the start from an entry's attributes, `CtAddressSet` keeps one addition time per address, and `ctStartedBefore` and `ctRoutedBefore` compare the two. All four can be called without a kernel table, so most of the coverage belongs beside the hand-made attribute tests, where exact values can be chosen.

The helper `entry` currently takes three arguments that describe the tuple, and it writes a status attribute and, if asked, a tuple. It has no means of writing a timestamp. I give it two more parameters with defaults: the bytes of the time, and the inner attribute type. Empty bytes mean that no timestamp attribute is written, so a call with three arguments produces the same bytes as before. A second helper would have to repeat the header, the status attribute and the slicing at the end, which is why I extend this one.

I pass the time as raw bytes and not as a number because some cases need a payload that is not a valid number at all. The kernel sends nanoseconds as eight bytes in network order, and `MessageBuilder` has big-endian writers for 16 and 32 bits but none for 64. With `putBytes` the test states the wire format directly and can also send four bytes where eight are expected.

For the valid case I use the bytes 1 to 8, which must read as 0x0102030405060708 nanoseconds. Every byte is different, so a reader that forgot to swap would return 0x0807060504030201 and fail the comparison. Under the present helper this input cannot be expressed at all: calling `entry(true, 2, 4)` gives attributes without a time, for which the only sensible answer is none.

The other cases must all give none: no timestamp attribute, eight zero bytes, a payload of four bytes, and a timestamp that holds only the stop time, which has inner type 2 where the start has type 1. The stop case matters because both fields have the same size, so a reader that took the first field it met would return a plausible but wrong start. I also add an attribute whose header claims 200 bytes in a buffer of seven, since the new reader walks the same kind of untrusted data. In the table cases I check that the tuple is still found, so that the extra attribute does not disturb the other reader.

`CtAddressSet` promises to keep the earliest time given for an address. To pin that down I add one address with the earlier time first and another with the later time first, and expect the earlier time for both. A set that kept the first or the last value given would fail on one of the two. An address added without a time must answer `kNoWallTime`, and an address never added must answer nothing. Those two answers differ in meaning, because the first one flushes every entry and the second flushes none.

The age rules are strict comparisons, so the interesting inputs lie one nanosecond apart. With an addition at 1000 seconds, a start one nanosecond earlier is older for `ctStartedBefore`, while a start exactly at 1000 seconds is not. For `ctRoutedBefore` the boundary moves by `kCtRoutingMargin`: a start one nanosecond inside the margin still counts as older, and a start exactly at the margin does not. I write these with the constant and not with 50 microseconds, so that tuning the margin for slower routers does not break the test.

I also check that the same start just inside the margin gives false under `ctStartedBefore`. That documents why there are two rules: the walk judges entries long after their first packet and must not use the margin, while the fast path needs it. An unknown start counts as older under both, and so does any known start against `kNoWallTime`.

For the real table I add one test with three entries to three addresses. One target carries a time taken with `wallNow()` after the inserts, one target carries none, and the third address is not a target. The flush must make one walk, delete two entries and leave the third. Taking the time after the inserts makes the outcome independent of the kernel's setting: if conntrack timestamps are on, the start is earlier than the addition, and if they are off, the entry has no start and counts as older.

The opposite kernel case, an entry spared because it started after the addition, needs timestamps switched on and an inserted entry that actually receives one. That depends on the kernel and on what the private namespace permits, so a failure there could mean the environment and not the code. I leave the sparing side to the rule tests, where it is deterministic, and keep the kernel test to what holds under either setting.

No production code has to change, since these expectations follow from the documented behaviour of the functions. The comment at the top says that the tests cover the flush and the tuple readers, which becomes too narrow, so I extend it to name the start time reader and the age rules. The kernel test relies on the fixture to empty the table before and after it, like its neighbours, and the remaining tests need no privileges, so the age logic is also checked where the private namespace is unavailable.

@@ -1,5 +1,6 @@
 // Conntrack flush against the real kernel's table (entries made with
-// `conntrack -I` in the private namespace), and the tuple readers.
+// `conntrack -I` in the private namespace), the tuple and start time readers,
+// and the rules that judge an entry's age.
 #include "kernel/conntrack.h"
 #include "kernel/conntrack_flusher.h"
 
@@ -129,6 +130,21 @@
   EXPECT_EQ(count("-f ipv6"), 0);
 }
 
+TEST_F(ConntrackKernel, EntriesOlderThanTheAdditionGo) {
+  insert("-p tcp -s 198.51.100.1 -d 203.0.113.7 --sport 40001 --dport 443");
+  insert("-p tcp -s 198.51.100.1 -d 203.0.113.8 --sport 40002 --dport 443");
+  insert("-p tcp -s 198.51.100.1 -d 203.0.113.9 --sport 40003 --dport 443");
+  // Taken after the inserts: an entry with a start began before it, and one without (conntrack
+  // timestamps off) counts as older, so the result does not depend on the kernel's setting.
+  const WallTime addedAt = wallNow();
+  const std::vector<CtFlushTarget> targets = {{ip("203.0.113.7"), addedAt}, {ip("203.0.113.8")}};
+  const CtFlushResult r = conntrackFlush(targets);
+  EXPECT_EQ(r.walks, 1);
+  EXPECT_EQ(r.deleted, 2);
+  EXPECT_EQ(count(""), 1);
+  EXPECT_EQ(count("-d 203.0.113.9"), 1);
+}
+
 TEST_F(ConntrackKernel, ManyAddressesTakeOneWalkPerFamily) {
   std::string cmd;
   std::vector<CtFlushTarget> targets;
@@ -176,7 +192,10 @@
 
 // ---- readers on hand-made attributes ----
 
-std::vector<uint8_t> entry(bool withTuple, uint16_t dstType, size_t dstLen) {
+// `stamp` is the payload of one time inside CTA_TIMESTAMP (empty: no timestamp at all), of type
+// `stampType`: 1 is the start, 2 the stop.
+std::vector<uint8_t> entry(bool withTuple, uint16_t dstType, size_t dstLen,
+                           std::span<const uint8_t> stamp = {}, uint16_t stampType = 1) {
   netlink::MessageBuilder b;
   b.begin(0, 0, 2);
   b.putU32be(3 | netlink::kAttrNetByteOrder, 7);  // CTA_STATUS before the tuple
@@ -190,6 +209,11 @@
     b.putBytes(dstType, dst);
     b.endNested(ipNest);
     b.endNested(orig);
+  }
+  if (!stamp.empty()) {
+    size_t times = b.beginNested(20 | netlink::kAttrNested);
+    b.putBytes(stampType, stamp);
+    b.endNested(times);
   }
   b.end();
   auto bytes = b.bytes();
@@ -230,6 +254,32 @@
   EXPECT_FALSE(ctExtractOrigTuple(garbage, 2));
 }
 
+TEST(CtReaders, StartTime) {
+  // Eight different bytes, so that a wrong byte order gives another time.
+  const std::vector<uint8_t> stamp = {1, 2, 3, 4, 5, 6, 7, 8};
+  const WallTime start{std::chrono::nanoseconds{0x0102030405060708}};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stamp;
+    uint16_t stampType;
+    std::optional<WallTime> want;
+  } cases[] = {
+      {"start", stamp, 1, start},
+      {"no timestamp", {}, 1, std::nullopt},
+      {"zero", {0, 0, 0, 0, 0, 0, 0, 0}, 1, std::nullopt},
+      {"wrong length", {1, 2, 3, 4}, 1, std::nullopt},
+      {"stop only", stamp, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto attrs = entry(true, 2, 4, c.stamp, c.stampType);
+    EXPECT_EQ(ctExtractStart(attrs), c.want) << c.name;
+    EXPECT_TRUE(ctExtractOrigTuple(attrs, 2)) << c.name;
+  }
+  // A timestamp attribute that claims 200 bytes in a buffer of 7.
+  std::vector<uint8_t> garbage = {200, 0, 20, 0, 1, 2, 3};
+  EXPECT_FALSE(ctExtractStart(garbage));
+}
+
 TEST(CtAddressSet, ExactBytesOnly) {
   CtAddressSet s;
   s.add(ip("203.0.113.7").span());
@@ -247,5 +297,37 @@
   EXPECT_FALSE(s.contains(prefix4));
 }
 
+TEST(CtAddressSet, KeepsTheEarliestAdditionTime) {
+  const WallTime first{std::chrono::seconds{1000}};
+  const WallTime later = first + std::chrono::seconds{1};
+  CtAddressSet s;
+  s.add(ip("203.0.113.7").span(), first);
+  s.add(ip("203.0.113.7").span(), later);
+  s.add(ip("203.0.113.8").span(), later);
+  s.add(ip("203.0.113.8").span(), first);
+  s.add(ip("203.0.113.9").span());
+  EXPECT_EQ(s.addedAt(ip("203.0.113.7").span()), first);
+  EXPECT_EQ(s.addedAt(ip("203.0.113.8").span()), first);
+  EXPECT_EQ(s.addedAt(ip("203.0.113.9").span()), kNoWallTime);
+  EXPECT_FALSE(s.addedAt(ip("203.0.113.10").span()));
+}
+
+TEST(CtAgeRules, BoundariesAndUnknownStarts) {
+  const WallTime addedAt{std::chrono::seconds{1000}};
+  const std::chrono::nanoseconds tick{1};
+  EXPECT_TRUE(ctStartedBefore(addedAt - tick, addedAt));
+  EXPECT_FALSE(ctStartedBefore(addedAt, addedAt));
+  // Just inside the routing margin the two rules differ.
+  const WallTime inMargin = addedAt + kCtRoutingMargin - tick;
+  EXPECT_FALSE(ctStartedBefore(inMargin, addedAt));
+  EXPECT_TRUE(ctRoutedBefore(inMargin, addedAt));
+  EXPECT_FALSE(ctRoutedBefore(addedAt + kCtRoutingMargin, addedAt));
+  // An unknown start counts as older, and any start is older than no addition time.
+  EXPECT_TRUE(ctStartedBefore(std::nullopt, addedAt));
+  EXPECT_TRUE(ctRoutedBefore(std::nullopt, addedAt));
+  EXPECT_TRUE(ctStartedBefore(addedAt, kNoWallTime));
+  EXPECT_TRUE(ctRoutedBefore(addedAt, kNoWallTime));
+}
+
 }  // namespace
 }  // namespace vtrd
